The start tile gives feedback only for the mouse. A user who tabs to a tile sees no sign that it has the focus, holding Space leaves the face and shadow at rest, and the button has no name for a screen reader, because the captions are separate labels. A disabled tile looks like an enabled one and still lifts under the pointer, while a right-button press looks like a click. Please make the focus, the Space press and the disabled state visible, name the tile after its captions, and show the pressed look only for a press that can click. Left clicks should look as they do today.

The tile paints an opaque face over whatever QToolButton draws, so any state that the base class shows is covered unless paintEvent shows it again. At present paintEvent knows one state, m_pressed, and picks two gradient colours, a pen colour and a pen width from it. Focus and the enabled flag play no part in the face, which is why a focused or disabled tile looks like any other.

The second half of the problem is where m_pressed comes from. It is set in mousePressEvent and cleared in mouseReleaseEvent and leaveEvent. A QToolButton that has the focus can also be pressed with Space, and that path goes through the base class's key handling, which none of these handlers sees. The click itself works, since the constructor connects clicked() to buttonsActivated(), but the user gets no visual answer before it.

Take a tile that has the focus, with the pointer elsewhere. Today, holding Space leaves the shadow at blur 4 in shadowGrey and the face at (254, 253, 254) over (227, 230, 232) with a 3 pixel edge. With the new lines the shadow goes to blur 2 in white, and the face goes to (251, 250, 251) over (225, 228, 230) with a 2 pixel edge, exactly as for a left press. On release the shadow returns to blur 4.

Overriding the key and focus handlers would be the obvious route, but it needs new declarations in the class, and this can be done without touching its interface. QAbstractButton already emits pressed() and released() for both mouse and keyboard, so two connections in the constructor can drive the look. They also cover a click triggered from code, which goes through the same pair of signals and ends in the resting or hover look, as before.

I considered letting these signals replace the mouse handlers altogether. The catch is the depth after a release. mouseReleaseEvent goes back to blur 10 unconditionally, while a release by Space has to choose between 10 and 4 depending on whether the pointer is over the tile. A synthetic mouse event that arrives without an enter event would then end at 4 instead of 10. So the mouse handlers stay, and the released() handler returns at once when m_pressed is already false, which is the case after a left release.

That order keeps the existing promise about clicked(). mouseReleaseEvent changes the look before calling the base handler, so slots on clicked() still run with the tile drawn as released. For Space, the base class emits released() before clicked(), so the same holds there without extra work.

The mouse handlers have a fault of their own: they do not look at which button is involved. A right press today sets m_pressed and gives the white shadow at blur 2, although only the left button clicks, and its release jumps to blur 10. With a check for Qt::LeftButton in both handlers, a right press on a hovered tile leaves the shadow at blur 10 and the face at its normal colours. Releasing the right button while the left is still held also no longer drops the pressed look.

Dragging improves as a side effect of the connections. When the held pointer moves off the tile, QAbstractButton emits released(), and it emits pressed() again if the pointer comes back. The face then follows whether letting go would click. After the drag the release still sets the hover depth, and leaveEvent brings the tile back to rest as it does now.

For focus I draw a ring inside the face from paintEvent whenever hasFocus() is true. QWidget schedules a repaint on focus changes, so no extra event handling is needed. The ring is inset by 4 pixels with a 2 pixel pen, so on the 80 pixel tile its top line covers y from 3 to 5 and stops where the icon begins. The colour comes from the palette's highlight, which should follow the user's theme better than a fixed blue. By default a QToolButton takes focus from Tab and not from a click, so mouse users will rarely see the ring, though a window may hand its first tile the focus when it opens.

For the disabled state I want the tile to look flat and inactive without disappearing. The face gets a narrower range of greys with a 1 pixel edge, and the icon is painted at 0.4 opacity. Disabled wins over pressed, so a tile that is disabled while held down does not keep a pressed face. enterEvent also stops deepening the shadow when the tile is disabled. A tile disabled while the pointer is already resting on it keeps its hover shadow until the pointer leaves, because nothing in the class hears that change; I accept that, since the face and icon change immediately.

Three states with four values each would turn the conditional expressions in paintEvent into nested ones. A small struct with a function that returns the face for a state reads better and keeps the colours in one table. The blur radii become named constants for the same reason: 4 and 10 each appear in more than one place, and the new connections would repeat them again.

enterEvent needs one more condition. If the pointer enters while Space is held, the present line would put the grey hover shadow under a pressed face, so it should act only when m_pressed is false. I leave leaveEvent's rule alone: it drops the pressed look even during a hold, which its comment states as intended, and that includes a Space press when the pointer happens to leave. If focus moves away during a Space press, Qt probably emits released() too; this should be checked against the Qt version in use, because leaveEvent would clear the look only when the pointer leaves the tile.

The accessible name belongs to the same work, because someone who reaches a tile with Tab may depend on a screen reader. The tile never sets its own text, so I join the two captions with a space and simplify the result. Captions "A" and "B" give "A B", and "A" with an empty second caption gives "A" without a trailing space. The welcome page builds its tiles with the same four arguments as before, and the constructor's signature does not change.

A test should press and release Space on a tile and check the blur radius of its graphics effect at each step, along with a single onButtons1Clicked carrying the id. It should check that a right press leaves the blur unchanged, that an enter event on a disabled tile leaves it at 4, and that a left press and release still give 2 and then 10. The accessible name is worth checking with both a filled and an empty second caption. For focus and the disabled state, comparing a grab of the tile with one of the plain tile is enough, since exact colours would make the test brittle.

@@ -1,15 +1,17 @@
 /*
  * Draws a fixed-size tile by hand on top of a tool button and turns its click into a signal
- * carrying the tile's id. The mouse handlers only change m_pressed and the shared shadow effect,
- * and paintEvent picks the face colours from m_pressed. The captions are child labels placed by a
- * layout, while the icon is painted directly, so the layout leaves the upper part of the tile free
- * for it.
+ * carrying the tile's id. The mouse handlers and the pressed() and released() connections, which
+ * also cover the Space key, only change m_pressed and the shared shadow effect. paintEvent picks
+ * the face from m_pressed and the enabled state and adds a ring while the tile has the focus.
+ * The captions are child labels placed by a layout, while the icon is painted directly, so the
+ * layout leaves the upper part of the tile free for it.
  */
 #include "pxstartbutton.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -22,8 +24,45 @@
 namespace {
 
 const QColor shadowGrey(124, 124, 124, 255);
+const QColor shadowWhite(255, 255, 255, 255);
+const qreal restingBlur = 4;
+const qreal hoverBlur = 10;
+const qreal pressedBlur = 2;
 const int tileSide = 80;
 const int iconSide = 40;
+const qreal disabledIconOpacity = 0.4;
+// The ring's line is centred this far inside the tile, so that it ends where the icon begins.
+const qreal focusInset = 4;
+const qreal focusWidth = 2;
+
+// The gradient and the outline of the painted face in one state of the tile.
+struct TileFace
+{
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    int edgeWidth;
+};
+
+// Disabled wins over pressed: a tile disabled while held down must not look pressed.
+TileFace faceFor(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return {QColor(240, 241, 242), QColor(232, 234, 235), QColor(222, 225, 227), 1};
+    if (pressed)
+        return {QColor(251, 250, 251), QColor(225, 228, 230), QColor(218, 219, 219), 2};
+    return {QColor(254, 253, 254), QColor(227, 230, 232), QColor(230, 235, 238), 3};
+}
+
+// Marks the tile that Space would press. The base class's own focus mark is hidden under the
+// opaque face.
+void drawFocusRing(QPainter *painter, const QRectF &tile, const QColor &colour)
+{
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, focusWidth));
+    painter->drawRoundedRect(tile.adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                             25, 25, Qt::RelativeSize);
+}
 
 } // namespace
 
@@ -34,6 +73,9 @@
 {
     setFixedSize(tileSide, tileSide);
     setObjectName(QStringLiteral("startButton"));
+    // The captions are separate labels and the button has no text of its own, so a screen reader
+    // needs the name set here. simplified() drops the space left by an empty second caption.
+    setAccessibleName(QString(caption1 + QLatin1Char(' ') + caption2).simplified());
 
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 5);
@@ -59,9 +101,24 @@
     m_shadow->setOffset(0, 0);
     // The resting look, the same values leaveEvent restores. setShadow uses m_shadow without a
     // check, so the effect must exist by now.
-    setShadow(4, shadowGrey);
+    setShadow(restingBlur, shadowGrey);
     setGraphicsEffect(m_shadow);
 
+    // The base class emits these for the Space key too, and when a held pointer is dragged off
+    // the tile and back.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        m_pressed = true;
+        setShadow(pressedBlur, shadowWhite);
+        update();
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // After a mouse release the look is already set by mouseReleaseEvent.
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        setShadow(isEnabled() && underMouse() ? hoverBlur : restingBlur, shadowGrey);
+        update();
+    });
     connect(this, SIGNAL(clicked()), this, SLOT(buttonsActivated()));
 }
 
@@ -117,23 +174,31 @@
 
 void PxStartButton::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = true;
-    setShadow(2, QColor(255, 255, 255, 255));
+    // Only the left button clicks, so the others leave the look alone.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+        setShadow(pressedBlur, shadowWhite);
+    }
     QToolButton::mousePressEvent(event);
 }
 
 void PxStartButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressed = false;
-    // Back to the hover depth, not the resting one. This comes before the base handler because
-    // that one emits clicked(), and the slots then run with the tile already drawn as released.
-    setShadow(10, shadowGrey);
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        // Back to the hover depth, not the resting one. This comes before the base handler because
+        // that one emits clicked(), and the slots then run with the tile already drawn as released.
+        setShadow(hoverBlur, shadowGrey);
+    }
     QToolButton::mouseReleaseEvent(event);
 }
 
 void PxStartButton::enterEvent(QEvent *event)
 {
-    setShadow(10, shadowGrey);
+    // A disabled tile does not answer the pointer, and one held down with Space keeps the
+    // shadow that goes with its pressed face.
+    if (isEnabled() && !m_pressed)
+        setShadow(hoverBlur, shadowGrey);
     QToolButton::enterEvent(event);
 }
 
@@ -141,7 +206,7 @@
 {
     // Leaving drops the pressed look even if the button is still held down.
     m_pressed = false;
-    setShadow(4, shadowGrey);
+    setShadow(restingBlur, shadowGrey);
     QToolButton::leaveEvent(event);
 }
 
@@ -155,19 +220,23 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
 
+    const TileFace face = faceFor(isEnabled(), m_pressed);
+    const QRectF tile(0, 0, width(), height());
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, m_pressed ? QColor(251, 250, 251) : QColor(254, 253, 254));
-    gradient.setColorAt(1, m_pressed ? QColor(225, 228, 230) : QColor(227, 230, 232));
+    gradient.setColorAt(0, face.top);
+    gradient.setColorAt(1, face.bottom);
     painter.setBrush(gradient);
-    QPen pen(m_pressed ? QColor(218, 219, 219) : QColor(230, 235, 238), m_pressed ? 2 : 3,
-             Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter.setPen(pen);
-    painter.drawRoundedRect(QRectF(0, 0, width(), height()), 25, 25, Qt::RelativeSize);
+    painter.setPen(QPen(face.edge, face.edgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawRoundedRect(tile, 25, 25, Qt::RelativeSize);
+    if (hasFocus())
+        drawFocusRing(&painter, tile, palette().color(QPalette::Highlight));
 
     // Scaled from the stored icon each time, as the face is repainted often
     // enough that keeping the scaled copy only would blur it step by step.
     const QPixmap icon = m_icon->scaledToHeight(int(calculateResolutionCoefficient() * iconSide),
                                                 Qt::SmoothTransformation);
+    if (!isEnabled())
+        painter.setOpacity(disabledIconOpacity);
     // Centred across: an icon scaled to 40 by 40 on the 80 pixel tile starts at x = (80 - 40) / 2
     // = 20.
     painter.drawPixmap((width() - icon.width()) / 2, 5, icon);
